When memory runs short, the TCP echo server loses connections it could have kept. If there is no block for an echo, it closes the link and drops everything queued. If a later receive is refused for lack of memory, the link stays open but is never read again, so the peer hangs.

A shortage that passes should only delay an echo: the bytes already received should come back in order, and reading should go on once memory is available, for newly accepted links too. Closing is acceptable only when the server cannot even keep track of the waiting link.

The server handles a shortage of memory in three different ways, and none of them lets a connection survive it. Accepted closes the link when the first Recv returns false. Received closes the link when SmartHeap::Alloc gives null for the echo. The Recv calls at the end of Received and in the resume loop ignore their result altogether.

The ignored result does the most harm. Link::Recv returns false with OutOfMemory when no block of the requested size can be had, and that alone does not close the link. Nothing arrives on a link without a receive posted, and the peer's close is noticed only through one as well. An open link whose repost is refused therefore stays silent until the server shuts down, while its peer waits for an echo that never comes.

Closing in Received is at least visible to the peer, but it costs more than the bytes at hand. Link::Close drops whatever still waits in the send queue, so echoes accepted earlier are lost too. It is also unnecessary, because the allocation happens before Stream::Read. When Alloc fails, nothing has been consumed, and the bytes are still in the read stream in their original order.

The server already has a mechanism for a link that cannot be read right now. Pause keeps a reference to the link, and a thread looks at the held links again every ResumeCheckInterval. A link short of memory needs the same treatment. I extend that mechanism to this second reason for waiting, and I do not add another list or another thread. The declarations of Pause and paused_ can stay as they are.

The resume loop then has to do more than repost a receive, since a held link may have unechoed bytes in its stream. I move the copy-and-send part of Received into a function, EchoReceived, that both places call. It returns false only when the stream has data and no block can be allocated for it. An empty stream counts as success, so a link held only for its long queue goes straight on to the receive.

A second function, ReceiveMore, posts the receive and interprets a refusal. A refusal on a link that is closing needs no further work, while a refusal on an open link means that it should be tried again. I use GetCloseReason to tell the two apart, because it says directly whether the link is still open. If a link is just about to close but still reports Open, the worst outcome is one more pass: the next check finds it closed and lets it go.

Take 10,000 bytes arriving while 300,000 bytes are queued, with Alloc(10000) returning null. Today Link::Close runs, and both the new bytes and the unsent rest of the 300,000 are lost. With the change, EchoReceived returns false and the link is paused with its 10,000 bytes still in the stream. About 2 milliseconds later the resume thread sees a queue below ResumeBelow, which is 1,048,576, and tries again. Once the allocation succeeds, the bytes are queued behind the earlier ones and a receive is posted.

The second example is a link that was paused with 5,242,880 bytes queued, which is above PauseAbove at 4,194,304. Its queue falls to 1,000,000 bytes and the loop calls Recv, which fails for lack of memory. Today the link has already been taken out of paused_, so it is released and forgotten. With the change, ReceiveMore returns false, the link stays in paused_, and the next pass tries it again.

Recovery code must not itself depend on memory. The present loop collects links in a local vector, ready, and a push_back that throws there would escape the thread and terminate the program. I therefore serve each link while its entry is still in paused_. Only this thread removes entries while the server runs, and Pause only appends, so an index stays valid while the mutex is released. Removal moves the last entry into the gap, which allocates nothing and is harmless because the order of held links has no meaning.

Releasing the mutex while a link is served is essential. LockReadStream waits for a running callback of the same link, and that callback may itself be waiting for mutex_ in Pause. Holding the mutex across EchoReceived could therefore deadlock. It also matters that the link may receive data and be paused again before its old entry is removed. That adds a second entry with its own reference, and the loop still removes the first one by index, so the references stay balanced.

Two threads never echo the same link at once. A link is paused only when it has no receive outstanding, so no further received callback runs for it until the resume thread has sent the old bytes and posted a new receive. EchoReceived comes before ReceiveMore for that reason, and this order keeps the echo in sequence. A link that closes while it is held is recognised first and released, even if memory is still short.

Pause can also fail, because paused_ may have to grow. At present AddRef runs before push_back, so a std::bad_alloc leaks the reference and leaves the callback as an exception. I append first and take the reference afterwards, still under the mutex, so the resume thread cannot see the entry too early. If the append throws, the link is closed, because nothing would ever come back to it. This is the one case where the server itself still closes a connection over a shortage.

Shutdown needs no new step. The loop now checks stopping_ between links, and whatever remains in paused_ is released there after the join. Bytes still unechoed in those streams are lost together with the links, which is what stopping the server already means for queued data, so I only extend the comment to say so.

A test should make allocations fail for a while and then succeed. It should check that the connection stays open, that every byte returns once and in order, and that data sent after the shortage is echoed too. It should cover a failed echo block, a refused receive after a pause and a refused first receive, and also a peer that disconnects while its link is held. Whether the test setup can already force SmartHeap::Alloc to fail still has to be checked. The existing case of a peer that sends without reading should keep passing, since both queue limits and the check interval are unchanged.

@@ -1,6 +1,8 @@
 #include "TcpEchoServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 #include "ErrorNames.h"
 #include "Listening.h"
@@ -22,7 +24,37 @@
 constexpr unsigned int ReceiveSize = 64 * 1024;
 constexpr unsigned long long PauseAbove = 4ull << 20;
 constexpr unsigned long long ResumeBelow = 1ull << 20;
+// How often the links held back are looked at, for a drained queue or for memory.
 constexpr auto ResumeCheckInterval = std::chrono::milliseconds(2);
+
+bool IsOpen(Link::_Handle* link)
+{
+    return Link::GetCloseReason(link) == Link::CloseReason::Open;
+}
+
+// Sends back what the read stream holds. False when there is no memory for the echo;
+// the bytes then stay in the stream, in order, for another try.
+bool EchoReceived(Link::_Handle* link)
+{
+    Stream::_Handle* stream = Link::LockReadStream(link);
+    const unsigned int size = Stream::GetSize(stream);
+    SmartHeap::_Block* block = size > 0 ? SmartHeap::Alloc(size) : nullptr;
+    if (block != nullptr)
+        Stream::Read(stream, block, size);
+    Link::UnlockReadStream(link);
+    if (block == nullptr)
+        return size == 0;
+    Link::Send(link, block);
+    SmartHeap::Free(block);
+    return true;
+}
+
+// Posts the next receive. False when an open link was refused it for want of memory:
+// nothing would ever arrive on that link unless the receive is tried again.
+bool ReceiveMore(Link::_Handle* link)
+{
+    return Link::Recv(link, ReceiveSize) || !IsOpen(link);
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     }
     if (resumer_.joinable())
         resumer_.join();
-    // The links held back go with the acceptor; the server's references first. No
+    // The links held back go with the acceptor, and with them what their streams
+    // still hold without an echo; the server's references first. No
     // link is paused any more once stopping is set.
     for (Link::_Handle* link : paused_)
         Link::Release(link);
@@ -67,36 +100,20 @@
     acceptor_ = nullptr;
 }
 
-void TcpEchoServer::Accepted(Network::Acceptor::_Handle*, Link::_Handle* link, void*)
+void TcpEchoServer::Accepted(Network::Acceptor::_Handle*, Link::_Handle* link, void* data)
 {
     // Small echoes go out at once rather than waiting to be coalesced.
     Network::LinkConfig::SetValue(Link::GetConfig(link), "TcpNoDelay", true);
-    if (!Link::Recv(link, ReceiveSize))
-        Link::Close(link);
+    if (!ReceiveMore(link))
+        static_cast<TcpEchoServer*>(data)->Pause(link);
 }
 
 void TcpEchoServer::Received(Network::Acceptor::_Handle*, Link::_Handle* link, void* data)
 {
     auto* server = static_cast<TcpEchoServer*>(data);
-    Stream::_Handle* stream = Link::LockReadStream(link);
-    const unsigned int size = Stream::GetSize(stream);
-    SmartHeap::_Block* block = size > 0 ? SmartHeap::Alloc(size) : nullptr;
-    if (block != nullptr)
-        Stream::Read(stream, block, size);
-    Link::UnlockReadStream(link);
-    if (size > 0 && block == nullptr) {
-        // No memory for the echo: the stream can no longer be echoed whole.
-        Link::Close(link);
-        return;
-    }
-    if (block != nullptr) {
-        Link::Send(link, block);
-        SmartHeap::Free(block);
-    }
-    if (Link::GetQueuedBytes(link) > PauseAbove)
+    // Held back without a receive when memory is short or the peer does not read.
+    if (!EchoReceived(link) || Link::GetQueuedBytes(link) > PauseAbove || !ReceiveMore(link))
         server->Pause(link);
-    else
-        Link::Recv(link, ReceiveSize);
 }
 
 void TcpEchoServer::Closed(Network::Acceptor::_Handle*, Link::_Handle*, void*) { }
@@ -108,8 +125,14 @@
     // closes it.
     if (stopping_)
         return;
+    try {
+        paused_.push_back(link);
+    } catch (const std::bad_alloc&) {
+        // Not even room to remember the link: nothing would ever read it again.
+        Link::Close(link);
+        return;
+    }
     Link::AddRef(link);
-    paused_.push_back(link);
     changed_.notify_all();
 }
 
@@ -122,22 +145,30 @@
             continue;
         }
         changed_.wait_for(guard, ResumeCheckInterval, [&] { return stopping_; });
-        std::vector<Link::_Handle*> ready;
-        for (auto it = paused_.begin(); it != paused_.end();) {
-            // A closed link reports 0 queued; its Recv is refused and it is let go.
-            if (Link::GetQueuedBytes(*it) < ResumeBelow) {
-                ready.push_back(*it);
-                it = paused_.erase(it);
-            } else {
-                ++it;
+        // Only this thread removes entries, so an index stays good while the mutex is
+        // let go. Nothing is allocated here, since memory may be what is missing.
+        for (std::size_t i = 0; !stopping_ && i < paused_.size();) {
+            Link::_Handle* link = paused_[i];
+            if (Link::GetQueuedBytes(link) >= ResumeBelow) {
+                ++i;
+                continue;
             }
+            // Without the mutex: the read stream waits for a callback of the link,
+            // which may be waiting for the mutex in Pause.
+            guard.unlock();
+            // A closed link reports 0 queued and is let go.
+            const bool done = !IsOpen(link) || (EchoReceived(link) && ReceiveMore(link));
+            guard.lock();
+            if (!done) {
+                ++i;
+                continue;
+            }
+            paused_[i] = paused_.back();
+            paused_.pop_back();
+            guard.unlock();
+            Link::Release(link);
+            guard.lock();
         }
-        guard.unlock();
-        for (Link::_Handle* link : ready) {
-            Link::Recv(link, ReceiveSize);
-            Link::Release(link);
-        }
-        guard.lock();
     }
 }
 
